In the session code, sign-in spells out the refusal for wrong credentials three times, and two of those places must also remember to spend the time of a real password check first. The limits on what can be a session token are also written twice, once for ending a session and once for looking up its operator. Whoever changes one copy has to find the others. We want each of these decisions made in a single place, so that sign-in reads as a short sequence of rules. Results, messages and the order of checks must stay exactly as they are.

sign_in has two jobs: it decides whether the credentials are good, and then it writes the session row. The first job takes up most of the text. A malformed code is caught as an AppError, check_nothing runs, and message::wrong_password is thrown. An unknown operator gets the same pair of statements a few lines later. A wrong password gets the same throw for a third time, without check_nothing, because verify_password has already done the work.

These three branches are one rule written three times. If the code, the operator or the password is wrong, the answer is the same, and the answer takes about as long in each case. Today that rule holds only because the two early branches both remember to call check_nothing before they throw. Somebody who adds a fourth reason to refuse has to notice the habit and copy it.

The token limits have a similar problem on a smaller scale. sign_out returns early when the token is empty or longer than longest_token. operator_of_token makes the same length comparison in a separate condition, and both functions then call sha256_hex to get the value they bind as :tk. The comment above longest_token has to name both functions to explain where the limit applies, which is a sign that the limit belongs in one function.

For the credentials, I turn each failed step into an empty value instead of an immediate throw. readable_code returns the result of operator_code, or nothing when that function refuses the text with an AppError. sign_in then calls find_operator only if there is a code, so a malformed code and an unknown operator both arrive as an empty stored. password_matches takes that optional: when it is empty it calls check_nothing and returns false, and otherwise it returns what verify_password says. That leaves one condition and one throw of wrong_password in sign_in.

I considered a helper that only combines check_nothing and the throw. It would shorten the two early branches, but sign_in would still have three exits for one answer, and the try block would still sit around the assignment to a code declared outside it. Another option is to move the whole credential check into a function that returns the operator. The disabled message and the INSERT both use the normalised code, though, so sign_in would then have to read it back from the returned operator's info. Two small helpers fit better with what sign_in needs afterwards.

For the tokens, session_key returns the hash that identifies the row, or nothing when the text is empty or too long. sign_out deletes only when it has a key, and operator_of_token refuses with unknown_session when it has none. I keep the separate empty check in operator_of_token, because an empty token there gets no_token, which is a different answer from unknown_session. That check has to stay ahead of session_key; otherwise a missing token would be reported as an unknown session.

Take a typed code of "ana silva" with any password. The space is not allowed in an operator code, so operator_code refuses it. Today the catch block runs check_nothing and throws wrong_password, and find_operator is never called. With the new flow, readable_code gives nothing, stored is empty without any query, password_matches runs check_nothing and returns false, and sign_in throws wrong_password. The caller gets the same message, and the database is left alone in both cases.

Now take a token of 129 characters. Today sign_out returns without running a statement, and operator_of_token throws unknown_session before it hashes anything. Under the new code, session_key compares 129 with longest_token, which is 128, and returns nothing, so both functions behave as before. A token of exactly 128 characters is still hashed, because the comparison remains a strict greater-than. The tokens that sign_in issues come from random_hex with 32 bytes, which makes 64 hex characters, so they are well inside the limit.

The order of the checks matters as much as their results. The active flag is still read only after the password matches, which is what the comment above sign_in promises: a disabled operator is named only to someone who gives the right password. Reading stored->info after password_matches is safe because that function can return true only when stored holds an operator. I put that in a short comment, since the type alone does not say it.

Exceptions need some care too. readable_code catches only AppError, as the present block does, so any other failure still leaves sign_in. The call to find_operator stays outside the catch, so a failure in the database cannot be mistaken for a badly typed code. check_nothing now runs after the exception has been handled instead of inside the catch block, and that makes no difference to the caller.

The rest of session opening stays as it is. The clock is still read after the credentials pass, and the INSERT binds the same normalised code, now taken from the optional. I leave sha256_hex(out.token) in that statement, because a token we have just generated does not need to be tested against the limits. The file uses std::optional by name from now on, so it includes that header itself. The signatures of the three public functions do not change, and the gate code that calls them needs no change.

A test should pin down the behaviour that this restructuring could disturb. A malformed code, an unknown code and a known code with a wrong password should all give wrong_password, while a disabled operator should get its own message only with the right password. For tokens, an empty one should give no_token, and one of 129 characters or an unknown one of 128 should give unknown_session. Calling sign_out with an empty or overlong token should leave existing sessions in place. I have not checked which of these cases the present tests already cover.

@@ -13,11 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace ct::server::auth {
 namespace {
 
 constexpr std::size_t token_bytes = 32;
-// Longer tokens are turned away before hashing, in both sign_out and operator_of_token.
+// Longer tokens are turned away before hashing: session_key decides it for sign_out and
+// operator_of_token alike.
 constexpr std::size_t longest_token = 128;
 
 long long now_seconds() {
@@ -34,6 +37,34 @@
     verify_password(password, decoy);
 }
 
+// The operator code as stored, or nothing when the typed text cannot be one.
+std::optional<std::string> readable_code(std::string_view typed) {
+    try {
+        return operator_code(typed);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the password is the operator's. An operator that was not found never matches, and the
+// answer takes the time of a real check all the same.
+bool password_matches(const std::optional<StoredOperator>& stored, std::string_view password) {
+    if (!stored) {
+        check_nothing(password);
+        return false;
+    }
+    return verify_password(password, stored->password_hash);
+}
+
+// The DSTOKEN under which the session of a received token is kept, or nothing for a text that
+// cannot be a token: an empty or too long one.
+std::optional<std::string> session_key(std::string_view token) {
+    if (token.empty() || token.size() > longest_token) {
+        return std::nullopt;
+    }
+    return sha256_hex(token);
+}
+
 } // namespace
 
 std::string message::disabled_operator(const std::string& code) {
@@ -44,23 +75,14 @@
 // disabled operator is named only to whoever gives the right password.
 SignedIn sign_in(Sql& sql, std::string_view typed, std::string_view password,
                  std::chrono::seconds lifetime) {
-    std::string code;
-    try {
-        code = operator_code(typed);
-    } catch (const AppError&) {
-        check_nothing(password);
+    const auto code = readable_code(typed);
+    const auto stored = code ? find_operator(sql, *code) : std::nullopt;
+    if (!password_matches(stored, password)) {
         throw AppError(message::wrong_password);
     }
-    const auto stored = find_operator(sql, code);
-    if (!stored) {
-        check_nothing(password);
-        throw AppError(message::wrong_password);
-    }
-    if (!verify_password(password, stored->password_hash)) {
-        throw AppError(message::wrong_password);
-    }
+    // A match means that the code was readable and the operator was found.
     if (!stored->info.active) {
-        throw AppError(message::disabled_operator(code));
+        throw AppError(message::disabled_operator(*code));
     }
     const long long now = now_seconds();
     sql.exec("DELETE FROM SESSAOOPERADOR WHERE NREXPIRA <= :now", {{"now", now}});
@@ -68,28 +90,28 @@
     SignedIn out{random_hex(token_bytes), stored->info, now + lifetime.count()};
     sql.exec("INSERT INTO SESSAOOPERADOR (DSTOKEN, CDOPERADOR, NRCRIACAO, NREXPIRA) VALUES (:tk, "
              ":op, :now, :exp)",
-             {{"tk", sha256_hex(out.token)}, {"op", code}, {"now", now}, {"exp", out.expires}});
+             {{"tk", sha256_hex(out.token)}, {"op", *code}, {"now", now}, {"exp", out.expires}});
     return out;
 }
 
 void sign_out(Sql& sql, std::string_view token) {
-    if (token.empty() || token.size() > longest_token) {
-        return;
+    if (const auto key = session_key(token)) {
+        sql.exec("DELETE FROM SESSAOOPERADOR WHERE DSTOKEN = :tk", {{"tk", *key}});
     }
-    sql.exec("DELETE FROM SESSAOOPERADOR WHERE DSTOKEN = :tk", {{"tk", sha256_hex(token)}});
 }
 
 OperatorInfo operator_of_token(Sql& sql, std::string_view token) {
     if (token.empty()) {
         throw AppError(message::no_token);
     }
-    if (token.size() > longest_token) {
+    const auto key = session_key(token);
+    if (!key) {
         throw AppError(message::unknown_session);
     }
     ResultSet rs = sql.query("SELECT S.NREXPIRA, O.CDOPERADOR, O.NMOPERADOR, O.IDATIVO FROM "
                              "SESSAOOPERADOR S JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR "
                              "WHERE S.DSTOKEN = :tk",
-                             {{"tk", sha256_hex(token)}});
+                             {{"tk", *key}});
     if (rs.empty()) {
         throw AppError(message::unknown_session);
     }
